The checks for an import that stops before the name prompt have gaps. They compare the theme, the word count and the letters on the board, but not the lines that say where each placed word lies, nor the "Maxwords" setting and its upper limit. They also end right after the stop, without asking whether the user can still press "Importar". Please cover those values and the button. Please also show that a stopped import can be followed by a successful one in the same window, including when a missing file has appeared in the meantime.

An import that stops early is meant to leave the window as it was, and Snapshot is the record the tests use to judge that. It holds the word lists, the theme's names, the theme box, the word count, the longest-word setting, the state of bPDF and the letters of the board. compareSnapshots can only notice a change in something that Snapshot records, so any state missing from the struct can change without a failure.

Two kinds of state are missing. The first is the pair of line lists that describe the placements, available through Memo2() and MX(). The second is the "Maxwords" spin box, both its value and its maximum. The existing fields come close to these without covering them: wordcount says how many words lie on the board and cells says which letters are there, but neither says which start cell and direction the window has recorded for a word.

An example shows the gap. Suppose the active theme has the words GATO, RATO and CAVALO and its limit is 3, and a faulty failure path raises the maximum of "Maxwords" to 6 while touching nothing else. With the present fields, both snapshots agree and the comparison passes. With maxwordsLimit recorded, the later value is 6 and the earlier one is 3, so the comparison fails on the line that names the limit.

The same holds for the placement lines. If a failure path emptied them but left the board's letters and the count alone, the window would still show a full board while its solution data was gone. The present comparison would accept that. Recording solutionLines and placementLines makes the lists themselves part of what must stay equal, order included, since the string lists are compared element by element.

I extend Snapshot instead of adding separate checks after the failing import. The struct already exists to hold the state before and after, and the comparison helper takes the earlier state first so that a failure reports it as the expected one. Separate local variables in the test would repeat that mechanism for a few values. The accessors are public on the form, and the spin box is reached through the same control helper as the other settings, so nothing outside these tests has to change.

A snapshot says nothing about whether the window is usable afterwards. After the comparison, the test checks that the window is not busy and that sCat is enabled, but it does not look at bImportar. That is the control a user needs next, having picked the wrong path. I add a check that it is enabled, next to the two that are already there.

An enabled button is still only half the answer, so I also want a test that goes through with the second import. It starts from an imported theme with a generated board, stops one import, and then imports a good file with PERA, UVA and LARANJA in the same window. Starting from an imported theme matters because the name prompt then has a previous name to remember, which gives one more thing a stopped import could disturb.

I choose five ways to stop: a cancelled dialog, a missing file, a folder, a named pipe and a file that is too large. They cover the dialog giving no path, a path with nothing behind it, and paths that the reader refuses. A device would be refused much as the pipe is, so I leave it out of this test. For the refused paths I use BadThemeFile, which makes them inside the temporary folder and returns an empty text when it cannot, and the test checks for that before it queues the path.

The missing file deserves separate treatment. I queue the path of depois.txt before that file exists, and then write the file under the same name for the second import. The sequence matches a user who picks a name too early and tries again once the file is there. If the program remembered the first outcome for a path, an unrelated second path would hide the fault, whereas the same path exposes it. In the other rows depois.txt is simply a new file.

The second import goes through a prompt script of its own instead of the shared name helper, because I want to look at the text box before typing. The prompt lives for the whole run and keeps the last name typed, so after a stop that never opened it the box should still read "Antes". The script then replaces the text with "Depois" and presses "OK". A failed check inside a lambda leaves only the lambda, so a flag set on its last line shows that the script ran to the end.

After the second import the expected values are exact. The theme key is DEPOIS, the imported lines are PERA, UVA and LARANJA in file order, the sorted words are LARANJA, PERA and UVA, and the maximum of "Maxwords" is 3. The messages are cleared after the stop, so the one ready message belongs to the second import alone. The list of dialog titles has three entries, one for each press of the button, which shows that the stopped attempt opened its file dialog exactly once.

Last, the test generates again and requires at least one placed word, with every placed word taken from the second file. The lower bound is needed, because an empty board would let the loop over Usedwords() pass without looking at anything. I compare membership and not positions, since the words are shuffled and the layout is random. Nothing here depends on the exact wording of a refusal; this test asks only whether the user can carry on.

@@ -117,6 +117,10 @@
         QString themekey, importedname, sCatText;
         bool importedtheme;
         int sCatIndex, wordcount, maxWordSize;
+        // The most words a puzzle may hold, and the upper limit of that setting.
+        int maxwords, maxwordsLimit;
+        // Where each placed word lies, in the two forms the window keeps.
+        QStringList solutionLines, placementLines;
         bool bPDF;
         // The letters of the board, column by column, as snapshot() reads them.
         QList<QChar> cells;
@@ -135,6 +139,8 @@
     void promptLayoutAndLastName();
     void stoppingBeforeThePromptChangesNothing_data();
     void stoppingBeforeThePromptChangesNothing();
+    void nextImportWorksAfterAStoppedOne_data();
+    void nextImportWorksAfterAStoppedOne();
     void builtInThemeAfterImport_data();
     void builtInThemeAfterImport();
     void fileWithNoUsableLineGivesAnEmptyTheme();
@@ -221,6 +227,11 @@
     s.sCatIndex = sCat->currentIndex();
     s.wordcount = form->wordcount();
     s.maxWordSize = control<QSpinBox>("MaxWordSize")->value();
+    auto *maxwords = control<QSpinBox>("Maxwords");
+    s.maxwords = maxwords->value();
+    s.maxwordsLimit = maxwords->maximum();
+    s.solutionLines = form->Memo2();
+    s.placementLines = form->MX();
     s.bPDF = control<QPushButton>("bPDF")->isEnabled();
     // Board coordinates start at 1. Cells are added a column at a time, so with 10 rows the cell
     // at column 2, row 1 lands at index 10.
@@ -246,6 +257,10 @@
     QCOMPARE(b.wordcount, a.wordcount);
     QCOMPARE(b.maxWordSize, a.maxWordSize);
     QCOMPARE(b.bPDF, a.bPDF);
+    QCOMPARE(b.maxwords, a.maxwords);
+    QCOMPARE(b.maxwordsLimit, a.maxwordsLimit);
+    QCOMPARE(b.solutionLines, a.solutionLines);
+    QCOMPARE(b.placementLines, a.placementLines);
     QCOMPARE(b.cells, a.cells);
 }
 
@@ -522,8 +537,71 @@
         QVERIFY(ui->messages.isEmpty());
     }
     compareSnapshots(before, snapshot());
+    // A button left disabled would keep the user from trying another file.
+    QVERIFY(control<QPushButton>("bImportar")->isEnabled());
     QVERIFY(!form->busy());
     QVERIFY(control<QComboBox>("sCat")->isEnabled());
+}
+
+void TestImportar::nextImportWorksAfterAStoppedOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog cancelled") << QStringLiteral("cancel");
+    QTest::newRow("file not there yet") << QStringLiteral("missing");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("named pipe") << QStringLiteral("fifo");
+    QTest::newRow("too large") << QStringLiteral("large");
+}
+
+// Stops one import and completes the next in the same window, as a user does who picked a wrong
+// file first.
+void TestImportar::nextImportWorksAfterAStoppedOne()
+{
+    QFETCH(QString, kind);
+    importFile(writeFile(QStringLiteral("antes.txt"), "gato\nrato\ncavalo\n"), QStringLiteral("Antes"));
+    generate();
+
+    const QString later = QStringLiteral("depois.txt");
+    if (kind == u"cancel") {
+        ui->fileAnswers.append(std::nullopt);
+    } else if (kind == u"missing") {
+        // The same path is imported below, once the file has been written.
+        ui->fileAnswers.append(dir->filePath(later));
+    } else {
+        const QString path = BadThemeFile::make(kind, dir->path());
+        QVERIFY(!path.isEmpty());
+        ui->fileAnswers.append(path);
+    }
+    clickImportar();
+    QCOMPARE(form->themekey(), QStringLiteral("ANTES"));
+    ui->messages.clear();
+
+    bool checked = false;
+    ui->fileAnswers.append(writeFile(later, "pera\nuva\nlaranja\n"));
+    ui->dialogScripts.append([&](QDialog *prompt) {
+        auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        // The stopped import opened no prompt, so the box still holds the last name given.
+        QCOMPARE(edit->text(), QStringLiteral("Antes"));
+        edit->selectAll();
+        edit->insert(QStringLiteral("Depois"));
+        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        checked = true;
+    });
+    clickImportar();
+    QVERIFY(checked);
+    // One file dialog for each of the three clicks.
+    QCOMPARE(ui->titles.size(), 3);
+    QCOMPARE(ui->messages, QStringList{ReadyMessage});
+    QCOMPARE(form->themekey(), QStringLiteral("DEPOIS"));
+    QCOMPARE(form->importedwords().toStringList(), (QStringList{"PERA", "UVA", "LARANJA"}));
+    const QStringList expected{"LARANJA", "PERA", "UVA"};
+    QCOMPARE(sorted(form->Words().toStringList()), expected);
+    QCOMPARE(control<QSpinBox>("Maxwords")->maximum(), 3);
+
+    generate();
+    QVERIFY(form->wordcount() > 0);
+    for (const TUsed &used : form->Usedwords())
+        QVERIFY2(expected.contains(used.word), qPrintable(used.word));
 }
 
 void TestImportar::builtInThemeAfterImport_data()
